When a FreePath test fails, its output says too little about what freePath() did. A failed path comparison does not show the error code. In the name-length test it also does not say how long the names are, although a few bytes in a very long name decide the result. The blocked-folder test reports only the child's exit status, so a returned path and a wrong error look the same. Failure messages should give the name, its length and the error, and should say how the child ended. What the tests check must stay as it is.

These tests check the right things, but a failure explains little. In the extension test, both checks print only `wanted`. If freePath() fails for a row, the path comparison shows an empty result without the reason, and `EXPECT_FALSE(ec)` names the row but not the error's message. A maintainer then has to add prints or start a debugger to learn what a single line of output could have said.

The name-length test has a different gap. Its path comparison carries no message, and the names are runs of one repeated character. The first row wants a stem of 251 bytes plus ".jpg", which makes 255 bytes, and expects a stem of 249 bytes plus " 2.jpg", which is 255 bytes again. If freePath() cut one byte too many, the two printed paths would differ by a single "a" in a run of about 250. Nobody counts that by eye, so the length in bytes belongs in the message. The second row matters just as much, because its characters take two bytes each and the visible length misleads.

The blocked-folder test loses the most. The child reduces its whole result to 0 or 1, and the parent compares only that status. Suppose freePath() returned "x 2.jpg" with no error, or an empty path with `no_such_file_or_directory`. Today both give status 1, and the parent reports 1 against 0 in either case. A search that never ends gives -1, because wait() returns -1 when the child is killed or exceeds its limit, but the failure message does not explain that number.

I want one small helper, `outcome()`, that turns the returned path and the error code into a sentence, and I use it for the results in all three tests. It takes the file name only, because the folder is a temporary one and the comparisons already print full paths. It adds the name's size in bytes, then the error's message with its category and value, since the message alone does not tell which category the code came from. An empty path reads as "no path", so it cannot be mistaken for an odd name. I prefer this to writing out each message at its check, because the same facts are needed at seven points and would soon drift apart.

For that, the result has to be kept in a local variable before it is compared. In the extension test, a wrong "report 4.pdf" for "report.pdf" prints only the two paths and "report.pdf" today. With the helper, the message reads: report.pdf: freePath() gave "report 4.pdf" (12 bytes) and no error. In the name-length loop, the message also starts with the size of the wanted name, 255 or 254 bytes, which identifies the row at once.

The child needs another route, because only its exit status reaches the parent. I could give each kind of failure its own status, but that would still hide the actual name and error. So the child writes `outcome()` to `std::cerr` before it returns 1. That stream is unbuffered, which matters because a forked child probably ends without flushing buffered output. I expect the child to share the test's standard error, though that still has to be checked in ChildProcess. On success it prints nothing.

The parent then explains the status it received. For -1 it says that the child was killed or did not end within 10 seconds, and for 1 it points to standard error. Any other status means that the child ended before its check was done, for example because dropRoot() gave up, if it exits with a status of its own. Separating these cases keeps a problem in the test's setup from being read as a fault in freePath().

No expectation changes. The same paths, error codes and exit status are compared, the 10-second limit stays, and so does the condition under which the child returns 0. Passing runs therefore look as they do now. The additions need `<iostream>` for the child's message and `<string>` for the helper, and nothing outside these tests has to change. A separate test for the wording would be excessive. To check it by hand, it is enough to put a wrong expected name into a row for a moment and read the output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace vesk {
 namespace {
 
@@ -13,6 +16,19 @@
 using test::TempDir;
 using test::times;
 using test::writeFile;
+
+// What freePath() gave, for the message of a failed check. The length stands beside the name,
+// since names near the file system's limit look alike.
+std::string outcome(const fs::path& found, const std::error_code& ec) {
+    const std::string name = found.filename().string();
+    std::string text = "freePath() gave ";
+    text += found.empty() ? "no path"
+                          : '"' + name + "\" (" + std::to_string(name.size()) + " bytes)";
+    text += ec ? " and the error \"" + ec.message() + "\" (" + ec.category().name() + ':' +
+                     std::to_string(ec.value()) + ')'
+               : " and no error";
+    return text;
+}
 
 TEST(FreePath, CountsUpBeforeTheLastExtension) {
     TempDir dir;
@@ -26,8 +42,9 @@
         {"notes", "notes 2"},     {"Tool.app", "Tool 2.app"},     {"Photos", "Photos 2"}};
     for (const auto& [wanted, free] : rows) {
         std::error_code ec;
-        EXPECT_EQ(freePath(dir / wanted, ec), dir / free) << wanted;
-        EXPECT_FALSE(ec) << wanted;
+        const fs::path found = freePath(dir / wanted, ec);
+        EXPECT_EQ(found, dir / free) << wanted << ": " << outcome(found, ec);
+        EXPECT_FALSE(ec) << wanted << ": " << outcome(found, ec);
     }
 }
 
@@ -39,16 +56,20 @@
         {times(125, "\u00e9"), times(124, "\u00e9")}, // never half a character
     };
     for (const auto& [stem, shortened] : rows) {
-        writeFile(dir / (stem + ".jpg"));
+        const std::string wanted = stem + ".jpg";
+        writeFile(dir / wanted);
         std::error_code ec;
-        EXPECT_EQ(freePath(dir / (stem + ".jpg"), ec), dir / (shortened + " 2.jpg"));
-        EXPECT_FALSE(ec) << ec.message();
+        const fs::path found = freePath(dir / wanted, ec);
+        EXPECT_EQ(found, dir / (shortened + " 2.jpg"))
+            << "for a name of " << wanted.size() << " bytes, " << outcome(found, ec);
+        EXPECT_FALSE(ec) << "for a name of " << wanted.size() << " bytes, " << outcome(found, ec);
     }
     // An extension that leaves no room for a stem is an error, not an endless count.
     const fs::path hopeless = writeFile(dir / ("x." + std::string(253, 'e')));
     std::error_code ec;
-    EXPECT_EQ(freePath(hopeless, ec), fs::path());
-    EXPECT_EQ(ec, std::errc::filename_too_long);
+    const fs::path found = freePath(hopeless, ec);
+    EXPECT_EQ(found, fs::path()) << outcome(found, ec);
+    EXPECT_EQ(ec, std::errc::filename_too_long) << outcome(found, ec);
 }
 
 TEST(FreePath, AFolderThatCannotBeSearchedIsAnErrorNotAnEndlessCount) {
@@ -61,9 +82,17 @@
         test::dropRoot();
         std::error_code ec;
         const fs::path free = freePath(dir / "blocked/x.jpg", ec);
-        return free.empty() && ec == std::errc::permission_denied ? 0 : 1;
+        if (free.empty() && ec == std::errc::permission_denied) {
+            return 0;
+        }
+        // Only the exit status reaches the parent, so the child itself says what it got.
+        std::cerr << "In the child, " << outcome(free, ec) << '\n';
+        return 1;
     });
-    EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0);
+    const int status = child.wait(std::chrono::seconds(10));
+    EXPECT_EQ(status, 0) << (status == -1  ? "the child was killed or did not end within 10 seconds"
+                             : status == 1 ? "see standard error for what freePath() gave"
+                                           : "the child ended before its check was done");
 }
 
 } // namespace
